The engine's pointer positions are only updated by pointer motion, so they go wrong while the mouse rests. If the view scrolls under a still pointer, `map_mouse_location` keeps naming the cell that was there before, and a mode reading it acts on the wrong ground. A button event taken from the queue does not update the positions, and a pointer that has left the window still counts as over the map. Event handling should keep the positions right in these three cases. A drag under way should keep its position when the pointer leaves.

The engine holds two pointer positions: `mouse_location`, a console cell, and `map_mouse_location`, the map cell shown there. Here both are written in `ev_mousemotion` and nowhere else. That would be enough if the map cell under the pointer depended on the pointer alone, but the formula also reads `map_render_x` and `map_render_y`, the map cell at the view's corner. When the view scrolls, the result changes although no motion event arrives.

The numbers show it. Take `map_x_offset` 1, `map_render_x` 10 and a pointer resting at console x 20, inside the view. The last motion stored map x 20 - 1 + 10 = 29. Now a step scrolls the view, so that `map_render_x` becomes 11. The cell drawn under the pointer is map x 30, but the present code still holds 29 until the mouse moves. With the new code the next pass through `handle_events` stores 30 without any motion.

The scroll can come from two sides. A key handler may perform a movement in the middle of a batch, and a later click in the same batch must then see the new cell. The world's turns can also scroll the view between batches, because under `MovementBounds::VIEW` every successful step moves the cage, whoever takes it. So I recompute the map position once at the start of `handle_events` and again after each handled event. The call at the start also covers a frame whose queue is empty.

To do that, the arithmetic has to leave `ev_mousemotion`. I move it into `follow_view`, a free function in the unnamed namespace that works from `engine.mouse_location` instead of an event. It keeps the existing rule that the last map position stays when the pointer is off the map view. `move_pointer` stores a console cell and then calls `follow_view`, and `ev_mousemotion` becomes a call to `move_pointer`. For a motion event the result is the same as today: x 12 with offset 2 and render x 30 still gives 40.

Recomputing in `on_render` is the obvious alternative, since the highlight is drawn there. I decide against it because drawing would then change engine state, and a click handled before the next frame would still read the old cell. Having `Engine` recompute whenever it scrolls would be cleaner in one sense, but it spreads pointer handling into the engine, and this class already owns that job. The cost of my choice is small: a scroll made by the world's turns after a batch is picked up at the start of the next batch, so the position can probably lag by one frame.

Button events are the second gap. `convert_to_console_cells` already turns their position into a cell, but then only the event carries it, and the engine keeps whatever the last motion said. SDL normally sends a motion before a press, so the two usually agree, but nothing here guarantees it. `take_button_position` stores the button's cell before `handle_event` runs, so a mode's press or release handler finds the engine and the event in agreement.

I put that step in `handle_events` and not in the base `ev_mousebuttondown` and `ev_mousebuttonup`. Those are virtual, and a mode with tools of its own probably replaces them without calling the base. I also leave it out of `dispatch`, so that a caller passing a hand-built button event straight to `handle_event` gets the engine positions it gets today. Motions stay with `ev_mousemotion`, so a mode that overrides it keeps its say over them.

The third gap is the pointer leaving the window. SDL reports this as a window event with the code `SDL_WINDOWEVENT_LEAVE`, which `dispatch` currently drops in its default branch. If the last motion was at console cell (20, 10), `mouse_location` stays (20, 10), and the engine goes on treating the pointer as over the map. With the new case, `mouse_location` becomes (0, 0) and `map_mouse_location` keeps its last value. I need no new kind of state for this, because the engine already treats (0, 0), the top-left frame cell, as the pointer's place before its first motion, and that cell lies off the viewport.

A drag needs an exception. If `is_mouse_down` is set, moving the pointer to (0, 0) could make a drag preview jump to the corner of the console. So the leave case does nothing while the button is held, which is what happens today. The release then brings its own position if SDL delivers it. Other window events still return `std::nullopt` and change nothing.

The leave case also makes the button step more useful. If the window is covered for a moment and uncovered again with the mouse in the same place, SDL probably sends no motion, because the coordinates have not changed. The pointer would then count as away until it moves by a pixel. A click in that state still puts the right cell into the engine before the mode handles it.

The quit behaviour stays as it is. The test still comes before the poll in the loop condition, and the extra `follow_view` calls take nothing off the queue. A handler that hands over to another mode is no problem either, since the current mode lives until the frame loop's next step and the helper only touches the engine. No signature changes, so the modes built on this class compile as before. The comment at the top of the file says that the handlers keep the positions current, so I widen it to name all the sources.

Tests should pin down each case separately. Store a position by a motion, change `map_render_x`, run `handle_events` on an empty queue and expect the shifted map cell; repeat with the pointer off the view and expect the old one. Queue a button event at a cell other than the last motion's and check that the mode's handler already sees it in `mouse_location`. Finally, dispatch a leave event with `is_mouse_down` false and then true, expecting (0, 0) in the first case and an unchanged position in the second.

@@ -1,9 +1,10 @@
 /*
  * Takes SDL events from the queue and routes them to the mode's handlers. handle_events turns a
  * pointer position into a console cell and passes the event to handle_event, which hands it to
- * dispatch to pick the ev_ method by type. The handlers here keep the engine's pointer positions
- * current and pass on a quit request; the others return nothing. perform_all is there for modes
- * that do get actions back.
+ * dispatch to pick the ev_ method by type. The engine's pointer positions are kept true here: on
+ * motions, on button events from the queue, when the pointer leaves the window, and when the view
+ * scrolls under a pointer at rest. Beyond that the handlers here only pass on a quit request, and
+ * none returns actions. perform_all is there for modes that do get actions back.
  */
 #include "input_handlers.h"
 
@@ -14,6 +15,38 @@
 namespace veskarod {
 
 namespace {
+// Where the pointer counts as being once it has left the window: the top-left frame cell, as before
+// its first motion. That cell lies off the map view.
+constexpr Point POINTER_AWAY{0, 0};
+
+// Sets the map position to the cell the view now shows at the pointer. It depends on the view as
+// much as on the pointer, so it has to be worked out again whenever either may have moved.
+void follow_view(Engine& engine) {
+  // Off the map view the last map position is kept.
+  if (!engine.is_mouse_in_map()) {
+    return;
+  }
+  // Takes off the view's place on the console, then adds the map cell at the view's corner:
+  // pointer x 12, offset 2 and render x 30 give map x 40.
+  const Point pointer = engine.mouse_location;
+  engine.map_mouse_location = {pointer.x - engine.map_x_offset + engine.map_render_x,
+                               pointer.y - engine.map_y_offset + engine.map_render_y};
+}
+
+// Puts the pointer on a console cell, and the map position with it.
+void move_pointer(Engine& engine, Point cell) {
+  engine.mouse_location = cell;
+  follow_view(engine);
+}
+
+// A button event says where the pointer is as well as a motion does. Its position must already be
+// in console cells. Motions are left to ev_mousemotion, which a mode may override.
+void take_button_position(Engine& engine, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    move_pointer(engine, {event.button.x, event.button.y});
+  }
+}
+
 // Pointer events arrive in window pixels; the modes work in console cells.
 void convert_to_console_cells(TCOD_Context& context, SDL_Event& event) {
   // SDL_Event is a union, so the pointers are set only for the types that carry a position; they
@@ -38,12 +71,18 @@
 EventHandler::~EventHandler() = default;
 
 void EventHandler::handle_events(TCOD_Context& context) {
+  // The world's turns may have scrolled the view since the last batch, with the pointer at rest.
+  follow_view(engine);
   SDL_Event event;
   // The quit test comes before the poll, so once quitting is requested no further event is taken
   // off the queue.
   while (!engine.quit_requested() && SDL_PollEvent(&event)) {
     convert_to_console_cells(context, event);
+    // Ahead of the handler, so that a mode finds the engine's positions at the button's cell.
+    take_button_position(engine, event);
     handle_event(event);
+    // What the handler did may have scrolled the view, and the next event must see the new cell.
+    follow_view(engine);
   }
 }
 
@@ -61,6 +100,12 @@
       return ev_mousebuttondown(event.button);
     case SDL_MOUSEBUTTONUP:
       return ev_mousebuttonup(event.button);
+    case SDL_WINDOWEVENT:
+      // A drag under way keeps its position, so that it does not jump to the console's corner.
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE && !is_mouse_down) {
+        engine.mouse_location = POINTER_AWAY;
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -79,14 +124,7 @@
 }
 
 std::optional<ActionList> EventHandler::ev_mousemotion(const SDL_MouseMotionEvent& event) {
-  engine.mouse_location = {event.x, event.y};
-  if (engine.is_mouse_in_map()) {
-    // Takes off the view's place on the console, then adds the map cell at the view's corner:
-    // pointer x 12, offset 2 and render x 30 give map x 40. Off the map view the last map position
-    // is kept.
-    engine.map_mouse_location = {event.x - engine.map_x_offset + engine.map_render_x,
-                                 event.y - engine.map_y_offset + engine.map_render_y};
-  }
+  move_pointer(engine, {event.x, event.y});
   return std::nullopt;
 }
 
